A receive on a TLS session can owe the peer records of its own, such as the answer to a key update. If the deadline passes or the task is cancelled before they are sent, the session fails for good and any plaintext just decrypted is lost, although a receive is documented to leave the session usable in both cases. Let the session keep the unsent ciphertext and send it ahead of anything else in the next receive or send. Decrypted data should still reach the caller. A send interrupted while its own data goes out should still end the session.

The contract of `vn_tls_recv` says that a deadline or a cancellation leaves the session usable. `decrypt_read` keeps that promise when it waits for more ciphertext, but not when it has something to send. After each `vnp_tls_client_read` it calls `flush`, because reading can produce records such as the answer to a key update. Any nonzero result from that `flush` sets `s->failed`, even -2 for a passed deadline or -125 for a cancelled task.

The cause is in `flush` itself. It drains the engine into a buffer on its own stack and sends from there. When `vn_net_io_deadline` gives up halfway, the rest of that buffer disappears with the stack frame, and the engine no longer has those bytes either. The next record would then follow a truncated one, so failing the session is the only safe response today. To survive an interruption, the unsent bytes have to outlive the call.

Take a read that yields 100 bytes of plaintext and a 27-byte answer, on a socket whose send buffer is full until the deadline. At present `flush` gives -2, `decrypt_read` sets `failed`, stores -2 and returns -1, so the caller loses the 100 bytes and the session. With the new code `flush` stores the 27 bytes in `held`, and `decrypt_read` returns 100. If 10 of the 27 bytes had gone out first, `held_len` would be 17 and the next call would continue at exactly that byte.

I give the session a fixed array of `kRecordMax` bytes instead of a buffer that grows. `flush` never drains more than that at once, so any leftover fits, and whatever else the engine has to send simply stays in the engine. The price is about 18 KiB per session, which I accept in exchange for having no allocation that could fail in the middle of an interruption. `kRecordMax` has to move above the struct for this.

`flush` could send directly from the array in the session, which would save a copy. I prefer to keep the stack buffer for bytes on their way out and to use `held` only between calls. The ordinary path then stays as it is, and the session's copy is written only when a wait is interrupted. A broken connection, reported as -1 or as 0 bytes moved, stores nothing, because there is no later call to save the bytes for.

Holding ciphertext back must not let it pile up. If a receive carried on reading while its answers were stuck, a peer that requests key updates and never reads could make the engine's output grow without limit. So `decrypt_read` first sends what is held and returns -1 if it cannot. Likewise, when the engine wants more input while answers are still unsent, it returns instead of calling `fill`. At most the answers of a single engine read are ever waiting.

The other results of the read should count even when the answer is stuck. Plaintext is returned, and the peer's close notification still gives 0. A decryption failure now reports its own status, where today the -2 or -125 from `flush` hides it. Callers will notice all three, and each tells them more than the bare interruption did. `flush_held` writes the interruption into the outcome slot before a successful return, so the wrapper around `decrypt_read` has to reset the slot on success. It probably does, since every successful call is documented to leave 0, but that still has to be checked.

Sending needs more care. `vn_tls_encrypt_send` now calls `flush_held` before it encrypts anything. If it is interrupted there, none of the caller's data has been taken, so the session can go on and the same send can be repeated. Once `vnp_tls_client_write` has accepted a chunk, an interruption still sets `failed`. The leftover could now be resumed, but the caller gets only -1 and cannot tell how much of its buffer was accepted, so repeating the send would duplicate data. The comment there has to give that reason, because the cut-off record is no longer the obstacle.

Both directions need the same rule, so it belongs in one helper: -2 and -125 leave the session alone, and anything else marks it failed. When nothing is held and the engine has no output, the extra `flush` at the start of a call costs one `vnp_tls_client_drain` that returns 0, and no socket call is made.

A test should fill the client's send buffer, have the server request a key update followed by data, and receive with a short deadline. It should get the data, then -2 from the next receive while the server still reads nothing, and normal traffic in both directions once the server drains its side. That last step also proves the byte order, because a lost or repeated byte would break the server's decryption. A second test should let a send time out partway through its own data and check that the following call still fails.

@@ -4,6 +4,7 @@
 // most a record's size whenever the engine asks for more, so nothing grows
 // with what the peer sends.
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "core/core.h"
@@ -13,17 +14,22 @@
 #include "platform/socket.h"
 #include "platform/tls_client.h"
 
+// A full record with its header and the largest expansion.
+constexpr size_t kRecordMax = 16384 + 2048;
+
 struct vn_tls_session {
   int64_t socket;
   vnp_tls_client* engine;
   int64_t timeout_ms;  // for the handshake and for each send or receive; 0 none
-  int32_t failed;      // after a failed send or decryption every later call fails
+  int32_t failed;      // the stream cannot go on: every later call fails
+  // Ciphertext that a deadline or a cancellation kept from being sent; it
+  // goes out before anything the engine holds.
+  size_t held_len = 0;
+  char held[kRecordMax] = {};
 };
 
 namespace {
 
-// A full record with its header and the largest expansion.
-constexpr size_t kRecordMax = 16384 + 2048;
 constexpr int64_t kChunk = 16384;
 
 // The absolute deadline of a timeout (0: none, -1); false without a clock.
@@ -35,14 +41,29 @@
   return now >= 0;
 }
 
-// Sends all ciphertext the engine holds: 0, or the failure (-1, -2, -125).
+// Whether a deadline or a cancellation ended the wait, not the connection.
+bool interrupted(int64_t code) { return code == -2 || code == -125; }
+
+// Sends the ciphertext held back earlier, then all that the engine holds: 0,
+// or the failure (-1, -2, -125).  After -2 and -125 the session keeps what
+// is unsent, and the next flush goes on from there.
 int64_t flush(vn_tls_session* s, int64_t deadline) {
   char buf[kRecordMax];
   for (;;) {
-    size_t n = vnp_tls_client_drain(s->engine, buf, sizeof(buf));
+    size_t n = s->held_len;
+    if (n > 0) {
+      std::memcpy(buf, s->held, n);
+      s->held_len = 0;
+    } else {
+      n = vnp_tls_client_drain(s->engine, buf, sizeof(buf));
+    }
     if (n == 0) return 0;
     for (size_t off = 0; off < n;) {
       int64_t r = vn_net_io_deadline(s->socket, buf + off, static_cast<int64_t>(n - off), deadline, 1);
+      if (interrupted(r)) {
+        s->held_len = n - off;
+        std::memcpy(s->held, buf + off, s->held_len);
+      }
       if (r <= 0) return r == 0 ? -1 : r;
       off += static_cast<size_t>(r);
     }
@@ -87,18 +108,28 @@
 constinit vn_handle_table sessions{kVnHandleTagTlsSession, destroy_session};
 
 
+// Sends what waits outside a send of the program's data: 0, or -1 with the
+// outcome set.  A deadline or a cancellation leaves the session usable.
+int64_t flush_held(vn_tls_session* s, int64_t deadline) {
+  int64_t sent = flush(s, deadline);
+  if (sent == 0) return 0;
+  if (!interrupted(sent)) s->failed = 1;
+  *vn_tls_last_error_slot() = sent;
+  return -1;
+}
+
 int64_t decrypt_read(vn_tls_session* s, void* buf, int64_t cap, int64_t deadline) {
   int64_t* slot = vn_tls_last_error_slot();
+  // Before more is read, so that at most one read's answers ever wait.
+  if (flush_held(s, deadline) != 0) return -1;
   while (!s->failed) {
     int64_t status = VN_TLS_E_INTERNAL_ERROR;
     int64_t r = vnp_tls_client_read(s->engine, buf, static_cast<size_t>(cap), &status);
     // Reading may have produced records of its own (a key update's answer).
-    int64_t sent = flush(s, deadline);
-    if (sent != 0) {
-      s->failed = 1;
-      *slot = sent;
-      return -1;
-    }
+    // When they have to wait, what was read still counts; only taking in
+    // more ciphertext stops.
+    bool unsent = flush_held(s, deadline) != 0;
+    if (s->failed || (unsent && r == VNP_TLS_WANT_READ)) return -1;
     if (r > 0) return r;
     if (r == VNP_TLS_CLOSED) return 0;
     if (r == VNP_TLS_FAILED) {
@@ -169,6 +200,8 @@
 int64_t vn_tls_encrypt_send(vn_tls_session* s, const void* data, int64_t len, int64_t deadline) {
   int64_t* slot = vn_tls_last_error_slot();
   const char* p = static_cast<const char*>(data);
+  // None of the data is taken yet: interrupted here, the session can go on.
+  if (!s->failed && flush_held(s, deadline) != 0) return -1;
   for (int64_t off = 0; off < len && !s->failed;) {
     int64_t status = VN_TLS_E_INTERNAL_ERROR;
     int64_t chunk = len - off < kChunk ? len - off : kChunk;
@@ -181,7 +214,8 @@
     }
     int64_t sent = r > 0 ? flush(s, deadline) : 0;
     if (r <= 0 || sent != 0) {
-      // Part of a record may be on the wire: the stream cannot go on.
+      // The caller cannot tell how much of its data was taken: the stream
+      // cannot go on.
       s->failed = 1;
       *slot = r <= 0 ? status : sent;
       return -1;
